Parsing and formatting a link address builds short-lived strings that add nothing to the result. A baud rate, TCP port or COM port number is copied out of its text before its digits are read. A serial word without a rate is copied whole just to have its line checked. Formatting an address grows its result piece by piece. Please cut this needless copying, so that handling an address costs little more than the strings it has to produce. Accepted words, default values, reported faults with their parts, and formatted text must all stay exactly as they are.

The cost here lies in temporary strings, not in arithmetic. parseSerial makes a string called line with word.substr(0, at) and another called rate with word.substr(at + 1). The TCP parser makes one called number with word.substr(colon + 1), and comPortNumber passes path.substr(3) to parseDecimal. In the three numeric cases, when the number is accepted, the string has served only so that a loop can walk over its digits once, after which it is thrown away.

The cause is the interface of parseDecimal. It takes a whole std::string, so a caller that holds a number at the end of a longer word has to cut it out first. Every number read here stands at the end of the string that holds it: the rate after '@' and the port after ':' in the word, and the COM number after the three letters in the path. A start position is therefore all that a reader of these numbers needs besides the word itself.

I add parseDecimalFrom, which takes the text and the index of the first digit and reads to the end of the text. The loop moves there with its rules intact: no digits or more than nine digits fail, any character outside '0' to '9' fails, the value must lie within the given bounds, and out is written only on success. parseDecimal keeps its signature and calls the new function with index 0. It is declared in the serial line header, so other code probably calls it, and such callers get the same answers as before.

A std::string_view parameter would be the obvious alternative, but it needs C++17, and nothing in these lines tells me that the build uses that standard. It would also push me towards changing the declared signature of parseDecimal, which belongs to a header. An index into a const std::string& needs no newer language version and stays inside this source file.

The index must not lie past the end of the text, because the digit count is text.size() - from in unsigned arithmetic. All call sites respect that. After a successful find, at + 1 and colon + 1 are at most word.size(), and comPortNumber calls the function only once startsWithComName has accepted the path, which requires a character after "COM". A word such as "COM3@" gives an index equal to the size, hence zero digits and a failure, just as the empty rate string fails today.

In parseSerial the copy named line is wasteful in two situations. When there is no '@' it is a copy of the entire word, although serialLineFault takes a const std::string& and can be given word directly. When the rate is bad, the copy has been made before the fault is found and is only discarded. For a long device path that copy may well need a heap allocation, whereas a rate or port usually fits the string's internal buffer and costs just the construction and the character copy.

One copy remains on purpose. With an '@' present, serialLineFault still needs the line as a std::string, so word.substr(0, at) is built for the call, but only after the rate has passed. I could try to build the line in out.path and pass that as both arguments, but whether serialLineFault tolerates its input and output being the same object would have to be checked on each platform. The saving is not worth that dependency.

The order of the checks has to survive, because it decides which fault is reported. A full word without a rate still fails as Baud with an empty part before its line is examined, and a bad rate is still reported ahead of a bad line. The fault parts are now cut out with substr only in the failing branches, where the text is really wanted. For a bad line in a word without '@', at is npos, so word.substr(0, at) yields the whole word, which is the part reported today.

Take "COM3@115200". At present line becomes "COM3", rate becomes "115200", and parseDecimal reads 115200 from the second string. With the new code at is 4, parseDecimalFrom reads from index 5 and stores the same 115200 in out.baud, and only "COM3" is built, for the line check. For "COM3@115201" both versions read 115201, which is inside the range but is not a standard rate, so both fail as Baud with the part "115201"; the new code never builds "COM3" in that case.

formatLinkAddress has a related problem. The expression address.host + ":" + std::to_string(address.port) starts from a copy of the host and then appends twice, so the buffer may have to grow along the way, depending on the library. I add joinWord, which converts the number first, reserves the exact total length and appends the three pieces. Both kinds of address use it, with ':' and '@' as the separators. The port widens from uint16_t to long without changing its digits, so host "10.0.0.5" and port 7420 still give "10.0.0.5:7420".

The callers need no change. The device constructor and zq_via_dev.cpp parse full words, the link settings take the COM number from address.path, and tavctl relies on the formatted text; all of them use signatures that stay as they are. For full words the gain is modest, since the avoided strings are mostly short ones. The clearer gains are for long serial paths without a rate and for formatting long names, and I do not want to claim more than that.

Tests should pin results rather than speed. Useful cases are a rate or port that is empty, has a letter in it or has ten digits, and the values 65535 and 65536 for a port, where the second must fail as Port with the part "65536". A serial word without '@' should be tried in both forms, and a word with both a bad line and a bad rate should report Baud. For comPortNumber, "COM256" must give 256, while "COM257" and "COM3@115200" must give 0. Finally, formatting a long host and a long path should return exactly the name, the separator and the number.

@@ -23,28 +23,60 @@
     return false;
 }
 
+// Reads the number that runs from index `from` to the end of `text`, by the rules of parseDecimal,
+// without cutting it out of the text first. `from` must not lie past the end.
+bool parseDecimalFrom(const std::string& text, size_t from, long minimum, long maximum,
+                      long& out) {
+    // Nine digits at most keep the value below 2^31, so it cannot overflow a 32-bit long. On
+    // failure `out` is left untouched.
+    const size_t digits = text.size() - from;
+    if (digits == 0 || digits > 9) return false;
+    long value = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < minimum || value > maximum) return false;
+    out = value;
+    return true;
+}
+
+// The name, the separator and the number as one word, in a string sized once for all three.
+std::string joinWord(const std::string& name, char separator, long number) {
+    const std::string digits = std::to_string(number);
+    std::string word;
+    word.reserve(name.size() + 1 + digits.size());
+    word += name;
+    word += separator;
+    word += digits;
+    return word;
+}
+
 // LINE[@BAUD]: the rate first, then the line, as a reader of the word sees it.
 bool parseSerial(const std::string& word, AddressForm form, LinkAddress& out, AddressError& error) {
     const AddressFault wordFault = serialWordFault(word);
     if (wordFault != AddressFault::None) return fail(error, wordFault, word);
     const size_t at = word.find('@');
-    // Without an '@' the position is npos and substr yields the whole word. "COM3@115200" gives
-    // the line "COM3" and the rate "115200".
-    const std::string line = word.substr(0, at);
     out.kind = LinkAddress::Kind::Serial;
     out.baud = kDefaultBaud;
+    AddressFault lineFault = AddressFault::None;
     if (at == std::string::npos) {
         if (form == AddressForm::Full) return fail(error, AddressFault::Baud, "");
+        // The whole word is the line, so it is checked as it stands, without a copy.
+        lineFault = serialLineFault(word, out.path);
     } else {
-        const std::string rate = word.substr(at + 1);
-        // The range check alone is not enough: 115201 passes it but is not in the table of
-        // standard rates.
-        if (!parseDecimal(rate, 1, kHighestBaud, out.baud) || !isStandardBaudRate(out.baud)) {
-            return fail(error, AddressFault::Baud, rate);
+        // "COM3@115200" gives the rate 115200, read in place, and then the line "COM3". The range
+        // check alone is not enough: 115201 passes it but is not in the table of standard rates.
+        if (!parseDecimalFrom(word, at + 1, 1, kHighestBaud, out.baud) ||
+            !isStandardBaudRate(out.baud)) {
+            return fail(error, AddressFault::Baud, word.substr(at + 1));
         }
+        lineFault = serialLineFault(word.substr(0, at), out.path);
     }
-    const AddressFault lineFault = serialLineFault(line, out.path);
-    return lineFault == AddressFault::None || fail(error, lineFault, line);
+    if (lineFault == AddressFault::None) return true;
+    // Without an '@' the position is npos and substr yields the whole word.
+    return fail(error, lineFault, word.substr(0, at));
 }
 
 // HOST[:PORT].
@@ -59,10 +91,9 @@
     if (colon == std::string::npos) {
         return form == AddressForm::Defaulted || fail(error, AddressFault::Port, "");
     }
-    const std::string number = word.substr(colon + 1);
     long port = 0;
-    if (!parseDecimal(number, 1, kHighestTcpPort, port)) {
-        return fail(error, AddressFault::Port, number);
+    if (!parseDecimalFrom(word, colon + 1, 1, kHighestTcpPort, port)) {
+        return fail(error, AddressFault::Port, word.substr(colon + 1));
     }
     // The range check has capped the number at 65535, so the cast loses nothing.
     out.port = static_cast<uint16_t>(port);
@@ -81,17 +112,7 @@
 }
 
 bool parseDecimal(const std::string& text, long minimum, long maximum, long& out) {
-    // Nine digits at most keep the value below 2^31, so it cannot overflow a 32-bit long. On
-    // failure `out` is left untouched.
-    if (text.empty() || text.size() > 9) return false;
-    long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value < minimum || value > maximum) return false;
-    out = value;
-    return true;
+    return parseDecimalFrom(text, 0, minimum, maximum, out);
 }
 
 bool parseLinkAddress(const std::string& word, AddressForm form, LinkAddress& out,
@@ -111,16 +132,17 @@
 
 std::string formatLinkAddress(const LinkAddress& address) {
     if (address.kind == LinkAddress::Kind::Tcp) {
-        return address.host + ":" + std::to_string(address.port);
+        return joinWord(address.host, ':', address.port);
     }
-    return address.path + "@" + std::to_string(address.baud);
+    return joinWord(address.path, '@', address.baud);
 }
 
 // "COM12" gives 12; "COM257" gives 0 for its range and "COM3@115200" gives 0 because '@' is not a
 // digit.
 long comPortNumber(const std::string& path) {
     long number = 0;
-    if (!startsWithComName(path) || !parseDecimal(path.substr(3), 1, kHighestComPort, number)) {
+    // The number starts at index 3, right after "COM"; the name check has made sure it exists.
+    if (!startsWithComName(path) || !parseDecimalFrom(path, 3, 1, kHighestComPort, number)) {
         return 0;
     }
     return number;
